Building a rounded-rectangle outline is wasteful. RoundRectPoints has each of its four corner arcs sampled into an array of its own, then copies all of those dots into a fifth array and throws the four away. Outlines are rebuilt on every repaint, so this costs allocations and copying for each block drawn, and a huge figure briefly holds its dots twice. The outline should be written once, straight into a single array with the right amount of room. The dots returned by RoundRectPoints and EllipsePoints must stay exactly as they are: same values, order, repeated start and two-corner fallback.

RoundRectPoints calls EllipsePoints four times and keeps the four returned arrays in `corners`. It then reserves a fifth array for the sum of their sizes plus one, inserts each corner into it, and repeats the first dot to close the outline. That is five allocations per outline, and every corner dot is written twice. The comment above TUnitTurns says that outlines of the same size are drawn again and again, on every repaint, so this is a path worth keeping lean.

The cause is that EllipsePoints does two jobs in one body. It works out the arc (radii, centre, steps per turn, first and last step) and it also samples the arc into an array that it owns. A caller that wants several arcs in one array can only take finished arrays and copy them. The number of dots is known as soon as the step bounds are known, well before the first cosine is needed, but nothing outside EllipsePoints can ask for it.

So I separate the two jobs. A file-local class, TEllipseArc, takes the same arguments as EllipsePoints and works out the arc in its constructor. It offers `Count()`, which says how many dots the arc will give, and `AppendTo()`, which writes them at the end of an existing array. EllipsePoints becomes one arc, one reserve and one append. RoundRectPoints becomes four arcs, one reserve for the sum of their counts plus the closing dot, and four appends.

A smaller change would be to give a helper an output array and let RoundRectPoints call it four times without knowing the counts. That removes the temporaries, but the outline array would then grow by reallocation and copy its dots again as it grows. I could also estimate the size from the perimeter, but the rounded step bounds make an estimate wrong by a dot or two. Working out the arcs first costs a few multiplications and gives the exact number.

The forward and backward walks are two separate branches today, each with its own cap and its own reserve. Their lengths are in fact the same. Forward, the loop covers k1 to min(k2, k1 + MaxOutlinePoints). Backward, it covers k2 down to max(k1, k2 - MaxOutlinePoints). Both come to min(k2 - k1, MaxOutlinePoints) + 1 samples, or none when k2 is below k1. One length, a first step and a direction of 1 or -1 therefore describe both walks, and `Count()` needs a single formula. The subtraction is safe because k1 and k2 are int32 results of Round held in int64.

The table lookup needs care. TEllipseSampling fetches its pointer from `TUnitTurns::Of` when it is initialised, which is harmless while only one ellipse is in use. Four arcs that exist at once are different. `Of` searches its eight slots for the step count and, on a miss, refills the slot at `next`. If the first corner finds its table in exactly that slot and the second corner misses, the first corner's pointer now leads to a table for another step count. The present comment speaks of eight further misses, but after a hit on an old slot a single miss can be enough.

The four corners usually share one step count, but I do not want to rely on it. Their radii come from different expressions, such as `X1 + X3 - 1` on the left and `X2 - X3 - 1` on the right, and with fractional coordinates the results may differ in the last bit. A perimeter close to a half could then round to two different counts. For that reason TEllipseArc stores only numbers and calls `Of` inside `AppendTo()`, so no other lookup comes between fetching a table and reading it. I also rewrite the comment on `Of` to say that the pointer is good only until the next call on the same thread.

The same reasoning forbids computing one corner and mirroring it to the other three. It would save some arithmetic, but mirrored values need not match today's values to the last bit, and BlockDrawer passes dots through DotsToPoints, where a tiny difference near a half could move a pixel. Each corner keeps its own box, its own angles and its own step count, written with the same expressions as now.

At present `At` spells out the scaling formula twice, once for a table entry and once for a directly computed angle. I let the table hold dots of the unit circle, with the cosine in X and the sine in Y, and let `UnitDot` compute one such dot. The table is filled by `UnitDot`, and steps outside the table call `UnitDot` directly, so both sources give the same numbers by construction and the scaling stands in one place. The pairs disappear, and with them the need for `<utility>`.

The table also gains one entry. Today it covers steps 0 to N - 1, while a full turn walks from 0 to N inclusive, so the last sample always falls just outside and is computed on its own. Holding step N as well lets a full turn read all its samples from the table. The value is unchanged, because it comes from the same angle expression with the same k and N. Negative steps, steps past N and step counts above 4096 still go to direct computation.

Take RoundRectPoints(0, 0, 99, 59, 20, 20). Every corner has radius 10, a perimeter of about 62.83 and 63 steps per turn. The top-left arc runs from step 32 to 47, the top-right from 47 to 63, the bottom-right from 0 to 16 and the bottom-left from 16 to 31. With the repeated start these give 17, 18, 18 and 17 dots. The present code writes those 70 dots into four arrays, copies them into a fifth and closes it with a 71st. The new code reserves 71 and writes each dot once. Step 63 of the top-right arc is also the sample that misses the table today and finds it afterwards.

The degenerate case has to survive as well. With a corner size of 0 by 0 on the same rectangle, each corner box has no radius and falls back to its two box corners. The outline is then (0, 0), (-1, -1), (99, 0), (98, -1), (99, 59), (98, 58), (0, 59), (-1, 58) and (0, 0) again. `Count()` returns 2 for such an arc and `AppendTo()` writes the same two dots, so the nine dots come out as before. Every arc gives at least one dot, which keeps the closing `front()` valid.

For the backward walk, EllipsePoints(0, 0, 9, 9, 0, 90, false) has 31 steps per turn, with k1 = 0 and k2 = 8. Both versions return step 8 twice and then go down to step 0, which makes ten dots. With the angles swapped and Forward true, k1 is 8 and k2 is 0, so the walk is empty and only the start sample comes back, both today and afterwards. ElectricBlocks passes `arc.Start` and `arc.Start + arc.Sweep` to EllipsePoints, so the signature and the meaning of the angles stay untouched.

One detail in `Of` is worth settling while its body changes. It stores the step count before resizing the table, so a failed allocation would leave a slot that claims a count it does not hold. I store the count last. A useful test compares RoundRectPoints exactly with the four EllipsePoints results joined and closed, for integer, fractional and zero corner sizes. Others should pin both directions, swapped angles, negative angles, angles beyond 360 and a box large enough to exceed 4096 steps. Calling many different sizes in between would exercise slot reuse too.

@@ -2,9 +2,10 @@
  * Converts between integer geometry (TPoint, TRect) and floating geometry (TDot, TSquare), does
  * vector arithmetic on dots, and answers hit tests against points, squares and segments. It also
  * builds outlines as dot arrays: EllipsePoints samples an arc of the ellipse inscribed in a pixel
- * box, and RoundRectPoints joins four such arcs into one closed outline. Ellipse sampling goes
- * through TEllipseSampling, which reads cosine and sine from a per-thread cache kept by TUnitTurns
- * and computes them directly whenever no table applies.
+ * box, and RoundRectPoints writes four such arcs into one closed outline. Both go through
+ * TEllipseArc, which works out an arc and its number of dots first and samples it into the caller's
+ * array afterwards. The samples are scaled from dots of the unit circle, read from a per-thread
+ * cache kept by TUnitTurns and computed directly whenever no table applies.
  */
 #include "geometry/DiagramUtils.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 TDot Dot(double X, double Y) { return TDot{X, Y}; }
@@ -235,97 +235,128 @@
 
 namespace {
 
-// Cosine and sine of the angles 2 pi k / N of one turn, k from 0 to N - 1, as At computes
-// them. Outlines of the same size are drawn again and again (every block of a kind, every
+// The dots of the unit circle at the angles 2 pi k / N, k from 0 to N: the cosine in X and the sine
+// in Y, as UnitDot computes them. Step N is included because a full turn is sampled at both its
+// ends. Outlines of the same size are drawn again and again (every block of a kind, every
 // repaint), so the last few turns are kept, per thread.
 class TUnitTurns {
 public:
-  // Step counts above this get no table; At then computes each point with cos and sin.
+  // Step counts above this get no table; each point is then computed by UnitDot.
   static constexpr int64_t MaxSteps = 4096;
-  // Eight slots per thread, filled and reused in turn. A returned pointer keeps its address, but
-  // its contents belong to another step count once eight further misses on that thread have reused
-  // its slot. Unused slots hold 0 steps and an empty table, so a request for 0 steps gets an empty
-  // table.
-  static const std::vector<std::pair<double, double>>* Of(int64_t n) {
+  // The table for n steps per turn (n at least 1), or null above MaxSteps. Eight slots per thread,
+  // filled and reused in turn. The pointer is good only until the next call on the same thread: the
+  // slot that one call finds may be the very one that the next call refills for another step count.
+  // So fetch the table where it is read, and do not keep it.
+  static const TDotArray* Of(int64_t n) {
     if (n > MaxSteps) return nullptr;
-    thread_local std::array<std::pair<int64_t, std::vector<std::pair<double, double>>>, 8> kept{};
+    thread_local std::array<TTurn, 8> kept{};
     thread_local size_t next = 0;
-    for (const auto& [steps, turn] : kept)
-      if (steps == n) return &turn;
-    // The slot is bound by reference, so the loop below fills the cached table in place.
-    auto& [steps, turn] = kept[next];
+    for (const TTurn& turn : kept)
+      if (turn.Steps == n) return &turn.Dots;
+    TTurn& turn = kept[next];
     next = (next + 1) % kept.size();
-    steps = n;
-    turn.resize(static_cast<size_t>(n));
-    for (int64_t k = 0; k < n; ++k) {
-      const double t = Angle(k, n);
-      turn[static_cast<size_t>(k)] = {std::cos(t), std::sin(t)};
+    turn.Dots.resize(static_cast<size_t>(n + 1));
+    for (int64_t k = 0; k <= n; ++k) turn.Dots[static_cast<size_t>(k)] = UnitDot(k, n);
+    // Set last, so that a failed resize leaves the slot with the step count of its old contents.
+    turn.Steps = n;
+    return &turn.Dots;
+  }
+  // Step k of n on the unit circle, for any k: negative steps and steps past a full turn as well.
+  static TDot UnitDot(int64_t k, int64_t n) {
+    const double t = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    return Dot(std::cos(t), std::sin(t));
+  }
+
+private:
+  // Unused slots hold 0 steps, which no caller asks for.
+  struct TTurn {
+    int64_t Steps = 0;
+    TDotArray Dots;
+  };
+};
+
+// One arc of an ellipse, worked out but not yet sampled, so that an outline of several arcs can
+// reserve its array before the first dot is written. Step k of the arc lies at the angle
+// 2 pi k / FSteps. Holds no table of TUnitTurns: several arcs may exist at once, and the lookup for
+// one of them may refill the slot another one has found.
+class TEllipseArc {
+public:
+  // The arguments are those of EllipsePoints.
+  TEllipseArc(double X1, double Y1, double X2, double Y2, double A1, double A2, bool Forward)
+      : FCorner1(Dot(X1, Y1)),
+        FCorner2(Dot(X2, Y2)),
+        FCenter(Dot((X1 + X2) / 2, (Y1 + Y2) / 2)),
+        FRadiusX(std::abs(X2 - X1 + 1) / 2),
+        FRadiusY(std::abs(Y2 - Y1 + 1) / 2) {
+    FDrawable = FRadiusX > 0 && FRadiusY > 0 && std::isfinite(FRadiusX) &&
+                std::isfinite(FRadiusY) && IsFinite(FCenter);
+    if (!FDrawable) return;
+
+    // One step per pixel of the larger circle's perimeter, capped for huge boxes; at least one
+    // step per turn so that tiny boxes do not divide by zero.
+    const double perimeter = std::min(2 * std::numbers::pi * std::max(FRadiusX, FRadiusY),
+                                      double(MaxOutlinePoints));
+    // Example: radii 5 and 3 give a perimeter near 31.4, so 31 steps per turn; the arc bounds are
+    // scaled with the unrounded perimeter.
+    FSteps = std::max<int64_t>(1, Round(perimeter));
+    const int64_t k1 = Round(perimeter * A1 / 360);
+    const int64_t k2 = Round(perimeter * A2 / 360);
+    FFirst = Forward ? k1 : k2;
+    FDirection = Forward ? 1 : -1;
+    // Both directions cover the same steps, at most MaxOutlinePoints + 1 of them whatever the
+    // angles. When k2 < k1 the walk is empty.
+    FWalk = std::max<int64_t>(0, std::min<int64_t>(k2 - k1, MaxOutlinePoints) + 1);
+  }
+
+  // The number of dots AppendTo writes; at least one.
+  size_t Count() const { return FDrawable ? static_cast<size_t>(FWalk) + 1 : 2; }
+
+  // Writes the start sample and then the whole walk, which begins with the start sample again.
+  void AppendTo(TDotArray& Dots) const {
+    // A box without a positive finite size yields just its two corners.
+    if (!FDrawable) {
+      Dots.push_back(FCorner1);
+      Dots.push_back(FCorner2);
+      return;
     }
-    return &turn;
-  }
-  static double Angle(int64_t k, int64_t n) {
-    return 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-  }
+    const TDotArray* turn = TUnitTurns::Of(FSteps);
+    Dots.push_back(At(turn, FFirst));
+    for (int64_t i = 0; i < FWalk; ++i) Dots.push_back(At(turn, FFirst + i * FDirection));
+  }
+
+private:
+  TDot At(const TDotArray* Turn, int64_t k) const {
+    // The table covers only k in [0, FSteps]. Other k, such as negative steps from negative angles
+    // or steps past a full turn, are computed directly, by the function that fills the table.
+    const bool inTable = Turn && k >= 0 && k <= FSteps;
+    const TDot unit = inTable ? (*Turn)[static_cast<size_t>(k)] : TUnitTurns::UnitDot(k, FSteps);
+    return Dot(FCenter.X + FRadiusX * unit.X, FCenter.Y + FRadiusY * unit.Y);
+  }
+
+  TDot FCorner1;
+  TDot FCorner2;
+  TDot FCenter;
+  double FRadiusX;
+  double FRadiusY;
+  bool FDrawable = false;
+  int64_t FSteps = 1;      // per full turn
+  int64_t FFirst = 0;      // the step the walk starts from
+  int64_t FDirection = 1;  // 1 forward, -1 backward
+  int64_t FWalk = 0;       // samples of the walk, without the extra start sample
 };
 
-// The sampling of one ellipse: N steps per full turn; step k lies at angle 2 pi k / N.
-struct TEllipseSampling {
-  double CX, CY, RX, RY;
-  int64_t N;
-  // Runs after N is set, since members initialise in declaration order; stays null above MaxSteps.
-  const std::vector<std::pair<double, double>>* Turn = TUnitTurns::Of(N);
-  TDot At(int64_t k) const {
-    // The table covers only k in [0, N). Other k, such as negative steps from negative angles or
-    // steps past a full turn, take the direct path, which gives the same point for the same angle.
-    if (Turn && k >= 0 && k < N) {
-      const auto& [c, s] = (*Turn)[static_cast<size_t>(k)];
-      return Dot(CX + RX * c, CY + RY * s);
-    }
-    const double t = TUnitTurns::Angle(k, N);
-    return Dot(CX + RX * std::cos(t), CY + RY * std::sin(t));
-  }
-};
-
 }  // namespace
 
 // Treats X1..X2 and Y1..Y2 as inclusive pixel boxes, so the radius is half of (span + 1): X1 0, X2
-// 9 gives rx 5. A1 and A2 are in degrees. Forward walks from step k1 up to k2, otherwise from k2
-// down to k1, and the start sample is pushed once before the loop and again by it.
+// 9 gives a horizontal radius of 5. A1 and A2 are in degrees. Forward walks from A1 up to A2,
+// otherwise from A2 down to A1. The start sample comes once before the walk and again as its first
+// dot; when A2 lies before A1 the walk is empty and only the start sample is returned.
 TDotArray EllipsePoints(double X1, double Y1, double X2, double Y2, double A1, double A2,
                         bool Forward) {
-  const double rx = std::abs(X2 - X1 + 1) / 2;
-  const double ry = std::abs(Y2 - Y1 + 1) / 2;
-  const double cx = (X1 + X2) / 2;
-  const double cy = (Y1 + Y2) / 2;
-  const bool drawable = rx > 0 && ry > 0 && std::isfinite(rx) && std::isfinite(ry) &&
-                        std::isfinite(cx) && std::isfinite(cy);
-  // A box without a positive finite size yields just its two corners.
-  if (!drawable) return {Dot(X1, Y1), Dot(X2, Y2)};
-
-  // One step per pixel of the larger circle's perimeter, capped for huge boxes; at least one
-  // step per turn so that tiny boxes do not divide by zero.
-  const double perimeter = std::min(2 * std::numbers::pi * std::max(rx, ry), double(MaxOutlinePoints));
-  // Example: rx 5, ry 3 gives a perimeter near 31.4, so 31 steps per turn; the arc bounds are
-  // scaled with the unrounded perimeter.
-  const TEllipseSampling ellipse{cx, cy, rx, ry, std::max<int64_t>(1, Round(perimeter))};
-  const int64_t k1 = Round(perimeter * A1 / 360);
-  const int64_t k2 = Round(perimeter * A2 / 360);
-
+  const TEllipseArc arc(X1, Y1, X2, Y2, A1, A2, Forward);
   TDotArray result;
-  if (Forward) {
-    // At most MaxOutlinePoints + 1 steps, whatever the angles. When k2 < k1 the loop never runs
-    // and only the start sample is returned.
-    const int64_t last = std::min(k2, k1 + MaxOutlinePoints);
-    result.reserve(static_cast<size_t>(std::max<int64_t>(0, last - k1 + 1)) + 1);
-    result.push_back(ellipse.At(k1));
-    for (int64_t k = k1; k <= last; ++k) result.push_back(ellipse.At(k));
-  } else {
-    // The same cap when walking backwards from k2.
-    const int64_t last = std::max(k1, k2 - MaxOutlinePoints);
-    result.reserve(static_cast<size_t>(std::max<int64_t>(0, k2 - last + 1)) + 1);
-    result.push_back(ellipse.At(k2));
-    for (int64_t k = k2; k >= last; --k) result.push_back(ellipse.At(k));
-  }
+  result.reserve(arc.Count());
+  arc.AppendTo(result);
   return result;
 }
 
@@ -333,17 +364,23 @@
 // each arc bends toward its own corner: top-left, top-right, bottom-right, bottom-left, in that
 // order. The 1-degree margins keep neighbouring arcs from sampling the same angle.
 TDotArray RoundRectPoints(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
-  const TDotArray corners[] = {
-      EllipsePoints(X1, Y1, X1 + X3 - 1, Y1 + Y3 - 1, 181, 269, true),
-      EllipsePoints(X2, Y1, X2 - X3 - 1, Y1 + Y3 - 1, 269, 359, true),
-      EllipsePoints(X2, Y2, X2 - X3 - 1, Y2 - Y3 - 1, 1, 89, true),
-      EllipsePoints(X1, Y2, X1 + X3 - 1, Y2 - Y3 - 1, 91, 179, true),
+  // The right and bottom boxes run backwards from their corner: X2 to X2 - X3 - 1 spans -X3 once
+  // the inclusive pixel is added, so the radius is X3 / 2 there too.
+  const TEllipseArc corners[] = {
+      TEllipseArc(X1, Y1, X1 + X3 - 1, Y1 + Y3 - 1, 181, 269, true),
+      TEllipseArc(X2, Y1, X2 - X3 - 1, Y1 + Y3 - 1, 269, 359, true),
+      TEllipseArc(X2, Y2, X2 - X3 - 1, Y2 - Y3 - 1, 1, 89, true),
+      TEllipseArc(X1, Y2, X1 + X3 - 1, Y2 - Y3 - 1, 91, 179, true),
   };
+  // All four arcs are known before any is sampled, so one array takes the whole outline without
+  // growing; the extra dot is the closing one.
+  size_t count = 1;
+  for (const TEllipseArc& corner : corners) count += corner.Count();
   TDotArray result;
-  result.reserve(corners[0].size() + corners[1].size() + corners[2].size() + corners[3].size() + 1);
-  for (const TDotArray& corner : corners) result.insert(result.end(), corner.begin(), corner.end());
-  // Repeating the first dot closes the outline; the array cannot be empty here, since each
-  // EllipsePoints call returns at least one dot.
+  result.reserve(count);
+  for (const TEllipseArc& corner : corners) corner.AppendTo(result);
+  // Repeating the first dot closes the outline; the array cannot be empty here, since each arc
+  // appends at least one dot.
   result.push_back(result.front());
   return result;
 }
